The tests for the app-data reset say little about its order and timing. No check shows which folders were attempted, that a linked cache folder is refused, which attempt's error is reported when a folder stays busy, or that a failed clearing can be completed at a later start. The delayed end of the waiting page is also untested, as is the claim that staging leaves the stored files alone. Please cover these cases against the program's present behaviour, and keep every existing check. A reset that loses its marker too early, or clears too soon, would otherwise go unnoticed.

The reset is a sequence spread over a restart: staging writes a marker, the next start clears the folders, and the waiting page ends by removing the marker and loading the service. The tests mostly look at the state after one step. What I want to add is evidence about the sequence itself: which folder is attempted when, how often, and what a later step finds after an earlier one fails.

The limit is in `FaultyFiles`. It can fail a file name or a folder, and it records the waits, but it does not record which paths it is asked to remove. `tree_failures` is only a counter, and each failing attempt returns the same `device_or_resource_busy`. So a test sees how many waits there are and which files survive, and has to infer the attempts from that.

The inference is weak in two ways. When the clearing succeeds, every file is gone, so no list of survivors can tell whether the configuration folder went first or last. That order matters because the marker lives in that folder, and removing it early would lose the marker before a later failure. Secondly, with identical errors on each attempt, a test cannot tell the first attempt's error from the last one's.

I therefore let `FaultyFiles` keep two lists, `files` and `trees`, holding each path handed to `remove_file` and `remove_tree`. The path is recorded before the decision to fail, so failing attempts count as well. The counter becomes `tree_errors`, a list of `std::errc` values used up from the front, one for each failing removal of the chosen folder. When the list is empty, the call goes to the real operation, just as it does today when the counter reaches 0.

An alternative is to keep the counter and add a second field for a different final error. That leaves two members that must agree with each other, while one list says both how many attempts fail and how. A single journal mixing files and folders is also possible, but I only need the order among folders. I do not want to fix an order among the individual settings files, since nothing in the reset's contract promises one.

Take the data folder with five failures. At present `tree_failures` is 5, the waits come out as 50, 150, 300 and 600, and the attempts themselves stay unseen. With the new list, five busy errors give the same four waits, and `trees` holds the cache folder once followed by the data folder five times. The configuration folder does not appear, which says directly that the clearing stopped before it.

With four busy errors on the data folder, the fifth attempt succeeds. `trees` then holds the cache folder once, the data folder five times and the configuration folder once, there are again four waits, and the marker is gone. The two runs have identical waits and differ only in the outcome, so I put them next to each other in one table, together with a clean run, a cache folder that is busy once, and cache and configuration folders that stay busy.

For the error text I call `remove_dir_tree_with_retries` directly, with four busy errors and then `permission_denied`. The contract of that function says the error is the last attempt's, so the text has to contain "Permission denied". With the present counter every attempt reports "Device or resource busy", and a program that kept the first error would pass. The test also expects five attempts on the folder, four waits, and the file still in place.

The table of failures has a linked data folder but no linked cache folder. I generalise that fault to `Linked` and take the folder from `target`, through a small `named` helper on `AppFolders` that the busy-folder faults use too. For a linked cache folder the survivors are the link, the marker, the telemetry file, the data folder's file and the file behind the link. The existing linked data case keeps its expected list and its error text.

The start without a marker compares the files before and after, but `left` lists no plain folders. Passing recording operations lets the test also require that no removal was attempted at all. The check on the returned value and the one on empty standard error stay as they are.

Two things can follow a failed clearing, and both deserve a test. If the application ends before the waiting page does, the marker is still there, and a further start clears again. By then the settings files and the cache folder are already gone, so this run also shows that missing files do not count as failures. That tolerance is probably inside the clearing itself, since an ordinary installation will rarely have all the sibling files. A third start then finds no marker and returns nothing.

If the waiting page does finish, `finish_pending_reset` removes the marker although the data folder was not cleared. The next preparation must then return no marker and leave the telemetry file and the data folder's file alone. Without this test, a change that made a failed reset run again at every start would look harmless.

The delays need real time, because they run on the application's run time and not through the `sleep` operation. For staging I take a steady clock reading first, and require the restart no earlier than `RESET_RESTART_DELAY`. The same test fills the folders and expects the listing to gain only the marker, both right after staging and after the restart. For `start_finish_pending_reset` I run the loop for a third of `RESET_FINISH_DELAY`, which is 500 ms. I then check that the marker is still there with no load started, and wait for the load. Only lower bounds are checked apart from that early look, so a slow machine has about a second to spare.

None of this changes the program, and the existing expectations keep their values. What I rely on is that the clearing removes every folder through the operations it is given, as their contract states so that a test can make any step fail. The cost is roughly two seconds of waiting in the suite, which I accept, because shorter delays would mean testing something other than the constants the application uses.

@@ -45,6 +45,10 @@
     touch(config / "download-telemetry.json", R"({"cookies":"session=secret"})");
     touch(data / "webkit" / "localstorage" / "site.sqlite");
     touch(cache / "updates" / "Qiv-Video.dmg");
+  }
+  // The folder that a table of cases calls "cache", "data" or "config".
+  const fs::path& named(const std::string& name) const {
+    return name == "cache" ? cache : name == "data" ? data : config;
   }
   // The files that are still there, relative to the root, sorted.
   std::vector<std::string> left(const fs::path& root) const {
@@ -76,11 +80,16 @@
 const std::string kData = std::string("data/") + BUNDLE_IDENTIFIER + "/";
 const std::string kCache = std::string("cache/") + BUNDLE_IDENTIFIER + "/";
 
-// File operations that fail for chosen paths, and record the waits.
+// File operations that fail for chosen paths, and record the attempts and the waits.
 struct FaultyFiles {
   std::string failing_file;       // a file name whose deletion fails
   fs::path failing_tree;          // a folder whose removal fails
-  int tree_failures = 0;          // how many times it fails (then it works)
+  // One error for each removal of that folder that fails, in order. Once they are used up, the
+  // removal works.
+  std::vector<std::errc> tree_errors;
+  // The paths handed to remove_file and to remove_tree, in order. Failing attempts are included,
+  // so a folder that is tried again is listed again.
+  std::vector<fs::path> files, trees;
   // In milliseconds, in the order they were asked for.
   std::vector<int> waits;
 
@@ -92,17 +101,20 @@
     auto real = ResetFileSystem::system();
     ResetFileSystem ops = real;
     ops.remove_file = [this, real](const fs::path& path) {
+      files.push_back(path);
       // Compares the file name only, whatever folder it is in. This failure has no count: it
       // repeats on each attempt.
       if (path.filename() == failing_file) return std::make_error_code(std::errc::device_or_resource_busy);
       return real.remove_file(path);
     };
     ops.remove_tree = [this, real](const fs::path& path) {
-      if (path == failing_tree && tree_failures > 0) {
-        // Counts down only on a hit. With tree_failures at 2, the first two removals of the folder
-        // fail and the third really deletes it.
-        --tree_failures;
-        return std::make_error_code(std::errc::device_or_resource_busy);
+      trees.push_back(path);
+      if (path == failing_tree && !tree_errors.empty()) {
+        // Uses up an error only on a hit. With two errors in the list, the first two removals of
+        // the folder fail and the third really deletes it.
+        std::errc error = tree_errors.front();
+        tree_errors.erase(tree_errors.begin());
+        return std::make_error_code(error);
       }
       return real.remove_tree(path);
     };
@@ -184,6 +196,25 @@
   // deferred restart arrives.
   EXPECT_EQ(f.app->restart_count, 0);
   ASSERT_TRUE(f.app->run_until([&] { return f.app->restart_count == 1; }));
+}
+
+TEST(ResetAction, LeavesTheStoredFilesToTheNextStart) {
+  FeatureApp f;
+  AppFolders folders(f.dir.path());
+  folders.fill();
+  // The running instance still uses its files, so staging may add the marker and nothing else.
+  auto expected = folders.left(f.dir.path());
+  expected.push_back(kConfig + RESET_MARKER_NAME);
+  std::sort(expected.begin(), expected.end());
+
+  // Read before the call, so the measured time can only be longer than the delay itself.
+  auto staged = std::chrono::steady_clock::now();
+  stage_app_data_reset(*f.app);
+  EXPECT_EQ(folders.left(f.dir.path()), expected);
+  ASSERT_TRUE(f.app->run_until([&] { return f.app->restart_count == 1; }));
+  // The delay gives the toolbar time to show the result before its page goes away.
+  EXPECT_GE(std::chrono::steady_clock::now() - staged, RESET_RESTART_DELAY);
+  EXPECT_EQ(folders.left(f.dir.path()), expected);
 }
 
 TEST(ResetAction, ReportsAMarkerThatCannotBeWritten) {
@@ -222,7 +253,11 @@
   // own.
   auto before = folders.left(f.dir.path());
   CaptureStderr();
-  EXPECT_EQ(prepare_app_data_reset(*f.app), std::nullopt);
+  FaultyFiles recorded;
+  EXPECT_EQ(prepare_app_data_reset(*f.app, recorded.ops()), std::nullopt);
+  // left() lists no plain folders, so the attempts are checked as well as the files.
+  EXPECT_TRUE(recorded.files.empty());
+  EXPECT_TRUE(recorded.trees.empty());
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(folders.left(f.dir.path()), before);
 }
@@ -278,7 +313,7 @@
       kConfig + "download-telemetry.json",
       kData + "webkit/localstorage/site.sqlite",
   };
-  enum class Fault { File, Tree, LinkedData, Paths };
+  enum class Fault { File, Tree, Linked, Paths };
   // The expected leftovers fix the order of the clearing: download settings, appearance, window
   // state, then the cache, data and configuration folders. The configuration folder comes last
   // because it holds the marker, which must outlive a failure in the others. The linked data
@@ -287,7 +322,7 @@
   struct Case {
     const char* name;
     Fault fault;
-    std::string target;  // the failing file name, or "data"/"config" for a folder
+    std::string target;  // the failing file name, or "cache"/"data"/"config" for a folder
     // Five failures use up the retries: attempt, 50, attempt, 150, attempt, 300, attempt, 600,
     // attempt. With four, the fifth attempt would succeed.
     int failures;
@@ -315,7 +350,13 @@
        {kCache + "updates/Qiv-Video.dmg", kConfig + ".reset-app-data", kConfig + ".window-state.json",
         kConfig + "download-telemetry.json", kData + "webkit/localstorage/site.sqlite"},
        {}, true},
-      {"a linked data folder", Fault::LinkedData, "", 0, "refusing to clear a linked app data path",
+      {"a linked cache folder", Fault::Linked, "cache", 0,
+       "refusing to clear a linked app data path",
+       {std::string("cache/") + BUNDLE_IDENTIFIER, kConfig + ".reset-app-data",
+        kConfig + "download-telemetry.json", kData + "webkit/localstorage/site.sqlite",
+        "elsewhere/keep.txt"},
+       {}, true},
+      {"a linked data folder", Fault::Linked, "data", 0, "refusing to clear a linked app data path",
        {kCache + "updates/Qiv-Video.dmg", kConfig + ".reset-app-data",
         kConfig + "download-telemetry.json", std::string("data/") + BUNDLE_IDENTIFIER,
         "elsewhere/keep.txt"},
@@ -340,15 +381,15 @@
     switch (c.fault) {
       case Fault::File: faults.failing_file = c.target; break;
       case Fault::Tree:
-        faults.failing_tree = c.target == "data" ? folders.data : folders.config;
-        faults.tree_failures = c.failures;
+        faults.failing_tree = folders.named(c.target);
+        faults.tree_errors.assign(size_t(c.failures), std::errc::device_or_resource_busy);
         break;
-      case Fault::LinkedData:
-        fs::remove_all(folders.data);
+      case Fault::Linked:
+        fs::remove_all(folders.named(c.target));
         touch(f.dir.path() / "elsewhere" / "keep.txt");
         // The link leads outside the application's folders. "elsewhere/keep.txt" in the expected
         // list proves that nothing was deleted through it.
-        fs::create_directory_symlink(f.dir.path() / "elsewhere", folders.data);
+        fs::create_directory_symlink(f.dir.path() / "elsewhere", folders.named(c.target));
         break;
       case Fault::Paths: f.app->paths_error = "no home directory"; break;
     }
@@ -372,6 +413,93 @@
   }
 }
 
+TEST(ResetPreparation, RemovesTheFolderOfTheMarkerLast) {
+  struct Case {
+    const char* name;
+    std::string busy;  // the folder that fails; without failures its name does not matter
+    int failures;
+    // Every attempt in order. After a full success no file is left that could show this order.
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"no failure", "config", 0, {"cache", "data", "config"}},
+      {"the cache folder is busy once", "cache", 1, {"cache", "cache", "data", "config"}},
+      {"the data folder is free at the last attempt", "data", 4,
+       {"cache", "data", "data", "data", "data", "data", "config"}},
+      {"the cache folder stays busy", "cache", 5, {"cache", "cache", "cache", "cache", "cache"}},
+      {"the data folder stays busy", "data", 5,
+       {"cache", "data", "data", "data", "data", "data"}},
+      {"the configuration folder stays busy", "config", 5,
+       {"cache", "data", "config", "config", "config", "config", "config"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeatureApp f;
+    AppFolders folders(f.dir.path());
+    folders.fill();
+    touch(folders.marker, "reset-v1");
+    FaultyFiles faults;
+    faults.failing_tree = folders.named(c.busy);
+    faults.tree_errors.assign(size_t(c.failures), std::errc::device_or_resource_busy);
+    // The fifth attempt is the last, so four failures still end in success.
+    const bool cleared = c.failures < 5;
+
+    CaptureStderr();
+    EXPECT_EQ(prepare_app_data_reset(*f.app, faults.ops()), folders.marker);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(err.find("failed to prepare desktop app-data reset: ") == std::string::npos, cleared)
+        << err;
+
+    std::vector<fs::path> tried;
+    for (const auto& name : c.tried) tried.push_back(folders.named(name));
+    EXPECT_EQ(faults.trees, tried);
+    // A wait comes before each further attempt, and none after the fifth.
+    EXPECT_EQ(faults.waits.size(), size_t(std::min(c.failures, 4)));
+    EXPECT_EQ(fs::exists(folders.marker), !cleared);
+  }
+}
+
+TEST(ResetPreparation, AFurtherStartCompletesAFailedClearing) {
+  // The application ends while the waiting page is still up, so nothing has removed the marker.
+  FeatureApp f;
+  AppFolders folders(f.dir.path());
+  folders.fill();
+  touch(folders.marker, "reset-v1");
+  FaultyFiles faults;
+  faults.failing_tree = folders.data;
+  faults.tree_errors.assign(5, std::errc::device_or_resource_busy);
+  CaptureStderr();
+  EXPECT_EQ(prepare_app_data_reset(*f.app, faults.ops()), folders.marker);
+  EXPECT_NE(GetCapturedStderr(), "");
+  ASSERT_TRUE(fs::exists(folders.marker));
+  ASSERT_FALSE(fs::exists(folders.cache));
+
+  // The settings files and the cache folder are gone already, which must not count as a failure.
+  CaptureStderr();
+  EXPECT_EQ(prepare_app_data_reset(*f.app), folders.marker);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_TRUE(folders.left(f.dir.path()).empty());
+
+  // The marker went with its folder, so the start after that is an ordinary one.
+  EXPECT_EQ(prepare_app_data_reset(*f.app), std::nullopt);
+}
+
+TEST(ResetPreparation, ReportsTheErrorOfTheFifthAttempt) {
+  TempDir dir;
+  fs::path folder = dir.path() / BUNDLE_IDENTIFIER;
+  touch(folder / "file");
+  FaultyFiles faults;
+  faults.failing_tree = folder;
+  // The last error differs from the others, so the text shows which attempt it comes from.
+  faults.tree_errors.assign(4, std::errc::device_or_resource_busy);
+  faults.tree_errors.push_back(std::errc::permission_denied);
+  auto removed = remove_dir_tree_with_retries(folder, faults.ops());
+  ASSERT_FALSE(removed.ok());
+  EXPECT_NE(removed.error().find("Permission denied"), std::string::npos) << removed.error();
+  EXPECT_EQ(faults.trees, std::vector<fs::path>(5, folder));
+  EXPECT_EQ(faults.waits, (std::vector<int>{50, 150, 300, 600}));
+  EXPECT_TRUE(fs::exists(folder / "file"));
+}
+
 TEST(ResetPreparation, RefusesAFolderOfAnotherName) {
   TempDir dir;
   fs::create_directories(dir.path() / "other");
@@ -411,8 +539,9 @@
   faults.failing_tree = folder;
   // The first attempt fails and waits 50, the second fails and waits 150, and the third removes
   // the folder.
-  faults.tree_failures = 2;
+  faults.tree_errors.assign(2, std::errc::device_or_resource_busy);
   EXPECT_TRUE(remove_dir_tree_with_retries(folder, faults.ops()).ok());
+  EXPECT_EQ(faults.trees, std::vector<fs::path>(3, folder));
   EXPECT_EQ(faults.waits, (std::vector<int>{50, 150}));
   EXPECT_FALSE(fs::exists(folder));
 
@@ -463,6 +592,47 @@
   }
 }
 
+TEST(ResetFinish, KeepsTheWaitingPageForTheWholeDelay) {
+  FeatureApp f;
+  AppFolders folders(f.dir.path());
+  touch(folders.marker, "reset-v1");
+  auto started = std::chrono::steady_clock::now();
+  start_finish_pending_reset(*f.app, folders.marker);
+  // The condition is never true, so the loop runs for a third of the delay. Neither half of the
+  // ending may happen in that time.
+  f.app->run_until([] { return false; }, RESET_FINISH_DELAY / 3);
+  EXPECT_TRUE(f.main->loads.empty());
+  EXPECT_TRUE(fs::exists(folders.marker));
+
+  ASSERT_TRUE(f.app->run_until([&] { return !f.main->loads.empty(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, RESET_FINISH_DELAY);
+  EXPECT_FALSE(fs::exists(folders.marker));
+  EXPECT_EQ(f.main->loads.size(), 1u);
+}
+
+TEST(ResetFinish, EndsAResetThatCouldNotClearEverything) {
+  FeatureApp f;
+  AppFolders folders(f.dir.path());
+  folders.fill();
+  touch(folders.marker, "reset-v1");
+  FaultyFiles faults;
+  faults.failing_tree = folders.data;
+  faults.tree_errors.assign(5, std::errc::device_or_resource_busy);
+  CaptureStderr();
+  auto pending = prepare_app_data_reset(*f.app, faults.ops());
+  EXPECT_NE(GetCapturedStderr(), "");
+  ASSERT_TRUE(pending.has_value());
+  finish_pending_reset(*f.app, *pending);
+  ASSERT_TRUE(f.app->run_until([&] { return !f.main->loads.empty(); }));
+
+  // Without the marker the next start clears nothing, so a reset that failed is not repeated at
+  // each start. What it could not clear stays.
+  const std::vector<std::string> kept = {kConfig + "download-telemetry.json",
+                                         kData + "webkit/localstorage/site.sqlite"};
+  EXPECT_EQ(prepare_app_data_reset(*f.app), std::nullopt);
+  EXPECT_EQ(folders.left(f.dir.path()), kept);
+}
+
 TEST(ResetFinish, TheWaitingPageDrawsOnTheBlankPageOnly) {
   std::string_view script = reset_spinner_script();
   EXPECT_EQ(script, RESET_SPINNER_SCRIPT);
